The win flow ignores the reduced-motion setting. For a player who has turned it on, the next-food bar still slides up, its percentage still counts, the coin burst still plays on payout, and the multiplier needle still swings at full speed. These are among the liveliest moments after a level, so the setting should hold there too. With reduced motion on, the bar and percentage should show their final values at once, the coin burst should stay out, and the needle should swing noticeably slower but remain playable. With the setting off, nothing should change.

The win flow has three pieces of decorative or semi-decorative movement in these lines. OnGameWinHandler calls spinnerMotion->Play(), NextItemFill starts a Fill and a TextTo tween of 0.5 seconds each, and CoinsSequence plays UICoinsAnimation on coinsSpreadAnimation. Each of them runs unconditionally, apart from the null checks and, for the bar and its text, the early return at a period of 0. None of them asks whether the player wants less motion.

UIManager already declares a private ReducedMotion() that returns a bool, next to the accessibility toggles it holds. It is the natural source for this decision, because it keeps one reading of the setting for the whole class. It probably tolerates a missing record, as the rest of the class does, but that still has to be checked, since OnGameWinHandler will now call it whenever a spinner is attached. In NextItemFill and CoinsSequence the calls come after a record has been found.

The bar is the simplest case. With reduced motion I write fillAmount and the text directly, so both stand at their final values in the same frame. The alternative is to keep the tweens and pass a duration of zero. The notes on the notice helper say that a zero-length tween applies at once, so that would probably work too. Direct assignment says what is meant and does not rest on how the tween system treats a zero duration.

The bar and the percentage have to follow the same rule. If the bar jumped to its value while the text still counted up beside it, the two would disagree for half a second, and of the two only the counting digits would be moving. Apart from the early return for a period of 0, NextItemFill has two endings, one for a completed food type and one for partial progress, and both start the same pair of tweens. I therefore put the pair behind one small file-local function, ShowProgress, so that the choice between moving and standing is made in a single place.

Take level 5 with a period of 10. The remainder r is 5, so f is 0.5 and the text is "50%". Today the bar tweens to 0.5 and the text to "50%" over 0.5 seconds, whatever the setting. With reduced motion on, fillAmount is 0.5 and the text reads "50%" as soon as NextItemFill returns. At level 20 with the same period, r is 0 and the other branch applies: the bar stands at 1.0 and the text at "100%" immediately. With the setting off, both levels still get the same two tweens with the same targets and duration.

The arithmetic for f stays exactly as it is. The division by 10.0f and the conversion to a whole percentage are separate matters from motion, and a motion setting must not alter what the panel says, only how it gets there. ShowProgress therefore takes the finished share and the finished text and does no rounding or clamping of its own.

The needle is different, because it is not decoration. Its angle decides the multiplier, so standing it still would take away the player's choice and fix the claim at whatever it points to. I slow it down instead. NeedleSpinner has a public sweepSeconds, the time from one end to the other, with a default of 1.2. With reduced motion I raise it to at least 2.4 before Play(), which makes each sweep take twice as long at the default setting.

I use std::max with the calm value rather than multiplying sweepSeconds by two. Multiplying would slow the needle again each time OnGameWinHandler ran on the same spinner, and it would stretch a needle that is already authored slow. With the maximum, a spinner at 1.2 becomes 2.4 and stays there on a second call, while one authored at 3.0 keeps 3.0. Setting the value before Play() also means that the swing begins at its calm pace instead of changing speed on the way. This needs the algorithm header.

A slower needle also stays longer in every band, so hitting the best multiplier becomes easier for these players. I accept that. The bands and the amounts they pay do not change, and a player who asks for less motion should not be worse off in the one part of the panel that depends on timing.

For the payout I leave out only the call to PlayState. The coin clip still plays, so the payout keeps its feedback, and the 1.2 second wait before the win panel closes stays too. That wait is still useful without the burst, because PayCoins counts the coin total up over a second and the player should see where it ends. That count-up belongs to a helper shared with the stacking game and the shop, so I do not try to suppress it from here. Shortening the wait would cut it off.

The setting is read when each step happens, not stored at the start of the flow. That avoids a new member on the class, and a change made between the panel opening and the payout is respected by the burst. One limit follows: the needle takes its pace when the win panel opens, and a later change does not alter a swing already under way. Since I never lower sweepSeconds, turning the setting off would also leave a slowed spinner slow until its object is rebuilt, which probably happens with the next scene load.

A test should pin both sides. With the setting on, NextItemFill at level 5 and period 10 should leave fillAmount at 0.5 and the text at "50%" without a single step of the world. The win handler should leave sweepSeconds at 2.4 with the needle playing, and CoinsSequence should pay the coins without the animator entering UICoinsAnimation. With the setting off, the bar should still start at 0, sweepSeconds should stay at 1.2 and the burst should play.

@@ -1,6 +1,9 @@
 // UIManager's win flow: the countdown-announced interstitial, the win panel with its needle multiplier
 // and next-food bar, the payout, and what follows it: a hand or pan offered for a video after even
 // levels, the stacking activity after odd primes, or the next level.
+// With reduced motion the next-food bar stands at its value at once, the coin burst stays out and the
+// needle swings slower; what the panel says and pays is the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,36 @@
 using namespace ui_detail;
 using platform::WaitSeconds;
 
+namespace {
+
+// Seconds the next-food bar and its percentage take to reach their value.
+constexpr float kProgressSeconds = 0.5f;
+
+// With reduced motion the needle takes at least this many seconds from one end to the other. It still
+// swings, since where it stands decides the multiplier.
+constexpr float kCalmSweepSeconds = 2.4f;
+
+// Brings the next-food bar to `share` and its text to `percent`: both move there together or, `atOnce`,
+// both stand there straight away.
+void ShowProgress(platform::World& world, platform::Image& bar, platform::Text& text, float share,
+                  const std::string& percent, bool atOnce) {
+    if (atOnce) {
+        bar.fillAmount = share;
+        text.text = percent;
+        return;
+    }
+    world.tweens.Fill(bar, share, kProgressSeconds);
+    world.tweens.TextTo(text, percent, kProgressSeconds);
+}
+
+// Starts the swing, `calm` at the slower pace; a needle authored slower than that keeps its own.
+void StartNeedle(NeedleSpinner& needle, bool calm) {
+    if (calm) needle.sweepSeconds = std::max(needle.sweepSeconds, kCalmSweepSeconds);
+    needle.Play();
+}
+
+}  // namespace
+
 // ---- Win panel and payout ----
 
 void UIManager::SetWinPanel() {
@@ -50,7 +83,7 @@
     Show(winPanel, true);
     ShowOwner(getButton, false);
     if (const GameData* d = Record()) SetText(getCoinsValue, d->currentLevelCoins);
-    if (spinnerMotion) spinnerMotion->Play();
+    if (spinnerMotion) StartNeedle(*spinnerMotion, ReducedMotion());
     NextItemFill();
     co_await WaitSeconds(2.0f);
     ShowOwner(getButton, true);
@@ -70,13 +103,12 @@
     // A negative period switches the food at the multiples of its size, as the level advance does.
     const int r = static_cast<int>(int64_t{d->level} % period);
     if (d->level != 0 && r == 0) {
-        world().tweens.Fill(*winRewardFill, 1.0f, 0.5f);
-        world().tweens.TextTo(*rewardPercent, "100%", 0.5f);
+        ShowProgress(world(), *winRewardFill, *rewardPercent, 1.0f, "100%", ReducedMotion());
         return;
     }
     const float f = static_cast<float>(std::abs(r)) / 10.0f;
-    world().tweens.Fill(*winRewardFill, f, 0.5f);
-    world().tweens.TextTo(*rewardPercent, std::to_string(static_cast<int>(f * 100.0f)) + "%", 0.5f);
+    const std::string percent = std::to_string(static_cast<int>(f * 100.0f)) + "%";
+    ShowProgress(world(), *winRewardFill, *rewardPercent, f, percent, ReducedMotion());
 }
 
 void UIManager::UpdateClaimCoins() {
@@ -140,7 +172,9 @@
     if (claim5xButton) claim5xButton->interactable = false;
     GameData* d = PayCoins(world(), coins, coinsValue_txt);
     if (!d) co_return;
-    PlayState(coinsSpreadAnimation, UICoinsAnimation);
+    // Without the burst the sound still marks the payout, and the wait below still lets the coin
+    // counter finish before the panel goes.
+    if (!ReducedMotion()) PlayState(coinsSpreadAnimation, UICoinsAnimation);
     if (AudioSystem* audio = AudioSystem::Instance()) audio->PlayUISingle(audio->coinClip);
     co_await WaitSeconds(1.2f);
     Show(winPanel, false);
